The port settings dialog can only be filled in through five separate lists. Instrument manuals give line settings in one line, such as 9600 8N1 or 9600,N,8,1, and a rate missing from the list cannot be entered at all. Let users type or paste such a line in the dialog, including the settings sentence that the serial and modem pages show. Keep the line and the lists in step. While the line cannot be understood, say why and hold OK back. Make that sentence selectable, and show the short form as its tooltip.

The port settings dialog is built from five combo boxes, one each for rate, data bits, parity, stop bits and flow control. The user has to translate a manual's "9600 8N1" into five choices, and a single slip probably shows up only later, as a link that stays silent. I want one line that carries all five settings and that agrees with the boxes at all times.

There is a second gap behind the first. The list of rates comes from PortSettingsChoices::BaudRates, which offers the usual rates plus the one the link already holds. If an instrument runs at an unusual rate that the link does not hold yet, the user has no way to enter it. Load already passes the given rate to that function, so once a typed line goes through Load, the unusual rate appears in the list and is selected.

I considered making the rate box editable instead. That would close the second gap but not the first, and it would bring a validity problem of its own for one box only. A single line below the five rows covers both needs and leaves the boxes as they are. Placing it after the flow control row also leaves the rate box first in the form.

The header stays unchanged, so I cannot add members or slots to PortSettingsDialog. The new field, its hint label and the OK button can live as locals in the constructor and be captured by lambdas. Reading and writing the short form needs no dialog state, so both become free functions in the anonymous namespace. MakeOkCancel is described as giving OK and Cancel, so I expect button(QDialogButtonBox::Ok) to find the button. That is still worth checking in its implementation.

The written form is the rate, a space, data bits, parity letter and stop bits, followed by " X" when XON/XOFF is on. The position of a letter in "NOEMS" is the parity code that PortSettingsValues uses. Reading has to be more generous than writing, because some notations put parity before the data bits and separate the parts with commas. I therefore accept both orders, either letter case, and spaces, commas, semicolons, slashes or hyphens between the parts.

The sentence from DescribePortSettings should be readable too, since it is what the user sees on the serial and modem pages. I reduce its words before reading: "even" becomes E, "Xon / Xoff" becomes X, and words such as "baud" or "stop bits" vanish. This ties the reader to the wording of DescribePortSettings, so a comment there has to say so. The label that holds the sentence also needs to be selectable with the mouse, otherwise nobody can copy it.

Take the values 9600, 8, parity 2, stopBits 2 with xonXoff set. Today they show only as "9600 baud, 8 data bits, even parity, 2 stop bits, Xon / Xoff", and moving them to another link means setting five boxes again. With the change, the tooltip on that sentence reads "9600 8E2 X". Pasting the sentence into the new line reduces it to the rate 9600 and the remainder "8E2X", which gives back the same five values.

For the other order, "9600,n,8,1,x" yields the rate 9600 and the remainder "N81X". The first alternative of the frame pattern needs a digit in front, so the second one matches with N and 8. The stop digit 1 is stored as code 0, and the X turns XON/XOFF on. By contrast, "96008N1" takes 96008 as the rate and leaves "N1". That reads as parity N with 1 data bit and no stop bits, so it is refused instead of being guessed at.

The reader returns a problem text along with the values, because a disabled OK without a reason would be irritating. It distinguishes a missing or zero rate, a missing data bits and parity pair, a missing stop digit, and anything other than X at the end. A rate too large for 32 bits converts to 0 and falls under the first case. "8N1.5" falls under the last one, which is right because stop bits are only 1 or 2 here.

Data bits need one more check. Load appends a count that is missing from its list, which suits a stored value but not a typing mistake such as "9600 3N1". So the handler asks dataBits_ whether it offers the count and refuses the line if it does not. A stored unusual count is already in the box at that point, so its own short form stays acceptable.

Synchronisation goes both ways, and the risk is that the line gets rewritten while the user is typing in it. When the typed text is readable, I call Load with the signals of all five boxes blocked, so the text under the cursor stays as typed. When a box changes, the line is rewritten from Values(), and setText does not emit textEdited, so there is no loop. Once the user finishes a readable entry, it settles into the short form.

An unreadable line must leave the boxes at the last readable values and hold OK back, since accepting values that differ from the visible text would be misleading. Any choice in a box then replaces the text and frees OK. Picking the entry that is already current emits activated but not currentIndexChanged, so I connect both signals. RestoreDefaults works without its own call, because Load clears and refills the rate box, and that always changes its index.

On the link pages, the summary is set in Load and again in ConfigurePort, for two labels each time. Each of those places now needs the tooltip as well as the sentence, so one small helper sets both. The sentence itself keeps its wording. An omitted X means no flow control, which makes the short form complete and predictable even though a manual's "8N1" says nothing about it.

Tests should pin the round trip: for each parity, both stop codes and both flow settings, typing the tooltip text or the sentence gives back equal values. They should also type "9600,n,8,1,x", an unlisted rate, "9600 8N" and "9600 3N1", checking Values() and whether OK is enabled. Input has to be simulated as keystrokes, because setText does not trigger the handler. A last case leaves bad text in the line, restores the defaults, and expects "19200 8N1" with OK enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt widgets that edit a link's settings. PortSettingsDialog loads PortSettingsValues
- * into five combo boxes and reads them back from item data and indexes. LinkSettingsWidget puts a
+ * into five combo boxes and reads them back from item data and indexes; a shorthand line such as
+ * "9600 8N1" below them sets all five at once and follows them. LinkSettingsWidget puts a
  * type list above a stack of four pages (serial, modem, telephony, TCP); edits in any field write
  * straight into the bound CLinkSettings values, and Load copies those values back into every field
  * with signals blocked. LinkPropertiesDialog wraps the widget for one existing CConnection and
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,100 @@
     for (const std::string& text : texts)
         box->addItem(ToQt(text));
     return box;
+}
+
+// The parity letters of the shorthand; a letter's position is its parity code.
+constexpr char kParityLetters[] = "NOEMS";
+
+// The settings in their short form: rate, data bits, parity letter, stop bits, and "X" for
+// XON/XOFF. For example "9600 8N1" or "9600 7E2 X".
+QString PortShorthand(const PortSettingsValues& v) {
+    return QString("%1 %2%3%4%5")
+        .arg(v.baudRate)
+        .arg(v.dataBits)
+        .arg(QString(kParityLetters).at(v.parity <= 4 ? v.parity : 0))
+        .arg(v.stopBits == 2 ? 2 : 1)
+        .arg(v.xonXoff ? " X" : "");
+}
+
+// What a shorthand line says. The values count only while problem is empty.
+struct ShorthandReading {
+    PortSettingsValues values;
+    QString problem;
+};
+
+// Upper-cases the text, replaces the words of a written-out description by their shorthand letters
+// and drops the words that only name a quantity: "9600 baud, 8 data bits, even parity, 2 stop bits"
+// keeps 9600, 8, E and 2 with the separators between them.
+QString ShortenWords(const QString& text) {
+    struct Word {
+        QRegularExpression pattern;
+        QString letter;
+    };
+    static const Word kWords[] = {
+        {QRegularExpression("\\b(?:BAUD|BPS|DATA|STOP|BITS?|PARITY)\\b"), ""},
+        {QRegularExpression("\\b(?:NONE|NO)\\b"), "N"},
+        {QRegularExpression("\\bODD\\b"), "O"},
+        {QRegularExpression("\\bEVEN\\b"), "E"},
+        {QRegularExpression("\\bMARK\\b"), "M"},
+        {QRegularExpression("\\bSPACE\\b"), "S"},
+        {QRegularExpression("\\bXON[\\s/]*XOFF\\b"), "X"},
+    };
+    QString shortened = text.toUpper();
+    for (const Word& word : kWords)
+        shortened.replace(word.pattern, word.letter);
+    return shortened;
+}
+
+// Reads a line such as "9600 8N1", "9600,N,8,1,X" or the sentence of DescribePortSettings. Data bits
+// and parity may come in either order; without an X there is no flow control.
+ShorthandReading ReadShorthand(const QString& text) {
+    static const QRegularExpression kRate("^\\s*(\\d+)");
+    static const QRegularExpression kSeparators("[\\s,;/-]");
+    static const QRegularExpression kFrame("^(?:(\\d+)([NOEMS])|([NOEMS])(\\d))");
+    ShorthandReading reading;
+    QString rest = ShortenWords(text);
+
+    const QRegularExpressionMatch rate = kRate.match(rest);
+    // A missing rate and one too large for 32 bits both convert to 0.
+    reading.values.baudRate = rate.captured(1).toUInt();
+    if (reading.values.baudRate == 0) {
+        reading.problem = "Begin with the bits per second, for example 9600 8N1.";
+        return reading;
+    }
+    // Only the rate needs a separator after it; the other parts are told apart without one.
+    rest = rest.mid(rate.capturedLength());
+    rest.remove(kSeparators);
+
+    const QRegularExpressionMatch frame = kFrame.match(rest);
+    if (!frame.hasMatch()) {
+        reading.problem = "After the rate give data bits and parity, for example 8N or N,8.";
+        return reading;
+    }
+    const bool bitsFirst = frame.capturedLength(1) > 0;
+    const QString letter = frame.captured(bitsFirst ? 2 : 3);
+    reading.values.dataBits = frame.captured(bitsFirst ? 1 : 4).toUInt();
+    reading.values.parity = static_cast<std::uint32_t>(QString(kParityLetters).indexOf(letter));
+    rest = rest.mid(frame.capturedLength());
+
+    const bool twoStopBits = rest.startsWith("2");
+    if (!twoStopBits && !rest.startsWith("1")) {
+        reading.problem = "After data bits and parity give the stop bits, 1 or 2.";
+        return reading;
+    }
+    reading.values.stopBits = PortSettingsChoices::StopBitsOfIndex(twoStopBits ? 1 : 0);
+    rest = rest.mid(1);
+
+    reading.values.xonXoff = rest == "X";
+    if (!rest.isEmpty() && !reading.values.xonXoff)
+        reading.problem = "After the stop bits only X (Xon / Xoff) can follow.";
+    return reading;
+}
+
+// A link page's summary of the port settings: the sentence, with the shorthand as its tooltip.
+void ShowPortSettings(QLabel* summary, const PortSettingsValues& values) {
+    summary->setText(DescribePortSettings(values));
+    summary->setToolTip(PortShorthand(values));
 }
 
 // Blocking signals keeps this programmatic set from firing any handler of the field while Load
@@ -78,6 +174,14 @@
     AddRow(form, "&Parity:", parity_);
     AddRow(form, "&Stop bits:", stopBits_);
     AddRow(form, "&Flow control:", flow_);
+    // All five settings in one line, as instrument manuals give them.
+    auto* shorthand = new QLineEdit;
+    shorthand->setObjectName("portShorthand");
+    AddRow(form, "S&horthand:", shorthand);
+    auto* hint = new QLabel;
+    hint->setObjectName("portShorthandHint");
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     auto* restore = new QPushButton("&Restore Defaults");
     restore->setObjectName("restorePortDefaults");
@@ -87,9 +191,49 @@
     restoreRow->addStretch();
     restoreRow->addWidget(restore);
     layout->addLayout(restoreRow);
-    layout->addWidget(MakeOkCancel(this));
+    QDialogButtonBox* buttons = MakeOkCancel(this);
+    layout->addWidget(buttons);
     connect(restore, &QPushButton::clicked, this, &PortSettingsDialog::RestoreDefaults);
     Load(values);
+
+    // While the shorthand cannot be read the boxes do not say what the line says, so OK waits.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showProblem = [hint, ok](const QString& problem) {
+        hint->setText(problem.isEmpty() ? QString("For example 9600 8N1, or 9600,N,8,1,X with Xon / Xoff.")
+                                        : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    const auto followBoxes = [this, shorthand, showProblem] {
+        shorthand->setText(PortShorthand(Values()));
+        showProblem(QString());
+    };
+    // activated as well: choosing the entry that is already current changes no index, but it still
+    // has to replace an unreadable line.
+    for (QComboBox* box : {baud_, dataBits_, parity_, stopBits_, flow_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, followBoxes);
+        connect(box, &QComboBox::activated, this, followBoxes);
+    }
+    connect(shorthand, &QLineEdit::textEdited, this, [this, showProblem](const QString& text) {
+        ShorthandReading reading = ReadShorthand(text);
+        // Load would append an unknown data-bits value to the list; a typed one is refused instead.
+        if (reading.problem.isEmpty() && dataBits_->findData(reading.values.dataBits) < 0)
+            reading.problem =
+                QString("%1 is not one of the data bits choices.").arg(reading.values.dataBits);
+        if (reading.problem.isEmpty()) {
+            // Blocked so that the boxes do not rewrite the line while the user types in it.
+            const QSignalBlocker blocks[] = {QSignalBlocker(baud_), QSignalBlocker(dataBits_),
+                                             QSignalBlocker(parity_), QSignalBlocker(stopBits_),
+                                             QSignalBlocker(flow_)};
+            Load(reading.values);
+        }
+        showProblem(reading.problem);
+    });
+    // A finished entry settles into the short form; an unreadable one stays for correction.
+    connect(shorthand, &QLineEdit::editingFinished, this, [ok, followBoxes] {
+        if (ok->isEnabled())
+            followBoxes();
+    });
+    followBoxes();
     setMinimumWidth(300);
 }
 
@@ -127,13 +271,15 @@
 void PortSettingsDialog::RestoreDefaults() {
     // A default-constructed PortSettingsValues supplies the values; its member defaults decide
     // what is shown.
+    // Refilling the baud list always changes its index, so the shorthand line follows as well.
     Load(PortSettingsValues{});
 }
 
 QString DescribePortSettings(const PortSettingsValues& v) {
     // The index is clamped like in Load. For example, {9600, 8, parity 2, stopBits 2, xonXoff}
     // gives "9600 baud, 8 data bits, even parity, 2 stop bits, Xon / Xoff". Any stop-bits value
-    // other than 2 reads as "1 stop bit".
+    // other than 2 reads as "1 stop bit". The port dialog's shorthand line accepts this sentence, so
+    // a word changed here must also be known to ShortenWords.
     static const char* kParity[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
     return QString("%1 baud, %2 data bits, %3, %4 stop bit%5%6")
         .arg(v.baudRate)
@@ -201,6 +347,8 @@
     auto* button = new QPushButton("&Configure...");
     button->setAutoDefault(false);
     summary = new QLabel;
+    // Selectable, so that the sentence can be copied into another link's shorthand line.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(button, &QPushButton::clicked, this, &LinkSettingsWidget::ConfigurePort);
     return button;
 }
@@ -341,8 +489,8 @@
         const QSignalBlocker block(port);
         port->setCurrentText(ToQt(v.portName));
     }
-    serialSummary_->setText(DescribePortSettings(v.port));
-    modemSummary_->setText(DescribePortSettings(v.port));
+    ShowPortSettings(serialSummary_, v.port);
+    ShowPortSettings(modemSummary_, v.port);
 
     {
         const QSignalBlocker block(modem_);
@@ -390,8 +538,8 @@
         return;
     settings_.Values().port = dialog.Values();
     // Both summaries are updated because both pages show the same port settings.
-    serialSummary_->setText(DescribePortSettings(settings_.Values().port));
-    modemSummary_->setText(DescribePortSettings(settings_.Values().port));
+    ShowPortSettings(serialSummary_, settings_.Values().port);
+    ShowPortSettings(modemSummary_, settings_.Values().port);
 }
 
 void LinkSettingsWidget::FocusProblem() {
